The message endpoints return everything at once: the conversation list has every conversation of the caller, and opening one returns the whole thread and marks everything the other party sent as read. A client cannot try out paging or an unread view against the mock.

Let both reads accept `limit` (1 to 100) and `before` (an id, continuing towards older entries), and let the list accept `unread` and `listing_id`. Only messages actually returned should become read. Malformed `limit` or `unread` values answer 400, and an unknown `before` answers 404. Requests without these parameters must behave as today.

The two read handlers ignore `call.query` today. `list_conversations` sorts the caller's conversations and pushes a row for each one. `get_conversation` pushes every entry of `conversation->messages` and then sets `is_read` on each message that the viewer did not send. A client that wants to load a long thread in steps, or to show only what is unread, has nothing to ask for. The data for it is already there, because `Call` carries a map of query parameters and the row already computes an unread count.

The read flag is the part that makes this more than cutting an array. If I returned a slice but kept the final loop over the whole thread, older messages would become read without ever having been sent to the client. `unread_count` in the list would then drop to 0 although the user has seen only the newest few. So the range that is serialised and the range that is marked have to be the same one, and I want both loops to run over the same pair of iterators.

For the position I choose an id over a numeric offset. In the list, a conversation that starts between two requests comes in at the front and shifts every offset by one, so the client gets a row twice. An id stays attached to its row. The thread needs the same thing in the other direction: the newest messages come first as a page, and the client then asks for what precedes the oldest message it holds. One parameter name, `before`, covers both, since in both cases it means moving towards older entries.

The thread's order inside a page should stay as it is now, oldest first, because a client puts the older page above the one it already shows. The page is therefore the last `limit` messages ahead of the cursor, not the first ones of the thread. I compute `last` as the cursor position or the end, and `first` by stepping back by the smaller of `limit` and the number of messages available, so the iterator cannot move past the beginning.

Take a thread of five messages, `msg-001` to `msg-005`, all sent by the other party and all unread. Today a request with `limit=2` ignores the parameter, returns all five and marks all five, so the next list shows an unread count of 0. With the new behaviour it returns `msg-004` and `msg-005` and marks those two, and the list then shows 3. A second request with `limit=2` and `before=msg-004` returns `msg-002` and `msg-003`. A third with `before=msg-002` returns only `msg-001`.

That third answer also shows how a client knows that it is done: a page shorter than `limit` is the last one. I prefer this to a new key such as a "more" flag, because the views are meant to carry exactly the keys that the client's records name. The cost is one extra request when the number of messages is an exact multiple of the limit, and that request simply gets an empty array. For a mock this is acceptable, and the rule belongs in the comment at the top.

In the list, the order of looking up the cursor and filtering matters. Suppose the sorted order is `conv-003`, `conv-002`, `conv-001`, where `conv-003` is fully read and the other two hold unread messages. A request with `unread=true` and `limit=1` gives `conv-002`. The user opens it, which makes it read, and the client asks for the next page with `before=conv-002`. If I filtered first, that id would no longer be in the list and the request would fail. So I find the cursor among all of the caller's conversations and apply the filters only while walking on from there, which yields `conv-001`. Today the same first request returns all three rows.

There is a limit to what an id cursor can promise here, because the list is ordered by last activity. If the cursor conversation itself receives a message, it moves to the front, and the following page repeats rows that the client already has. If a conversation further down receives one, it jumps ahead of the cursor and appears only when the client loads the first page again. That is normal for an activity feed, and a snapshot per client would be far too much machinery for a mock server.

The unread filter needs the same count that the row shows. At present the counting loop sits inside `conversation_row_json`, so I move it into its own function, `unread_count`, which both places call. Writing the condition a second time would risk a list that filters by one rule and displays another. The rule itself stays: the viewer's own messages never count, whatever their flag says.

The listing filter compares the optional `listing_id` of the conversation with the requested text. A conversation without a listing never equals a non-empty id, so it is left out. A listing id that no conversation of the caller has gives an empty array and not an error, because a filter that matches nothing is a valid question. The two filters combine, and `limit` counts the rows that pass them, not the rows examined; otherwise a page could be short without being the last.

Bad values should be refused rather than ignored, since a mock that quietly returns everything for `limit=abc` hides a client bug. `parse_unsigned` already accepts strict decimals only, so I only add the range check, and 0 and 101 get the same 400 as `abc`. A status of 400 matches how `FieldReader` reports a wrong type in a body. `unread` accepts `true` and `false` and answers 400 for other text. A parameter with an empty value counts as absent, so a client that always sends all its keys still works.

An unknown `before` answers 404. In the list I search only the caller's own conversations, so somebody else's id and an id that does not exist give the same "conversation not found", which keeps the promise that ids reveal nothing. In a thread the search covers only that thread's messages, after the participation check has passed. Both failures return before the loop that sets `is_read`, so a refused request leaves the flags alone.

Without parameters, the default `limit` is the size of the whole collection, so the loops cover everything, and the bodies and the read flags come out as they do now. The upper bound of 100 applies only to a limit that the client names, so it cannot shorten an answer that existing clients rely on. `last_message_at` in the detail keeps describing the whole conversation even on an older page. The route table probably fills `call.query` for these two routes as for the others, which is still to be checked.

A test should pin down the five-message walk, including the unread count of 3 after the first page, and the unread list whose cursor has been read in between. It should also check limits of 1, 100, 0 and 101, a `before` that belongs to another user's conversation, and that a failed thread request marks nothing as read. Finally, a request without any query has to return the full list and the full thread, with all of the other party's messages read afterwards.

@@ -1,7 +1,13 @@
 // Conversations between two users. Only the two participants see a conversation; to anyone
 // else it does not exist (404), so ids reveal nothing.
+//
+// Both reads can be paged with query parameters: "limit" caps the number of entries, and "before"
+// holds the id of an entry the client already has and continues towards older ones. A page shorter
+// than its limit is the last one. The list can also be narrowed with "unread" and "listing_id".
+// Without parameters everything is returned.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tools/mock_marketplace/demo/endpoints.hpp"
 #include "tools/mock_marketplace/demo/json_views.hpp"
@@ -17,6 +23,9 @@
 constexpr std::size_t kMaxBody = 5000;
 constexpr std::size_t kMaxSubject = 200;
 
+// The most conversations or messages a client may ask for in one page.
+constexpr std::size_t kMaxPageSize = 100;
+
 bool takes_part(const Conversation& conversation, const std::string& user_id) {
   return conversation.user_a == user_id || conversation.user_b == user_id;
 }
@@ -36,13 +45,17 @@
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
-// unread counts the messages the viewer did not send that are still unread. The viewer's own
-// messages never count, whatever their flag says.
-nlohmann::json conversation_row_json(const Conversation& conversation, const std::string& viewer) {
+// Counts the messages the viewer did not send that are still unread. The viewer's own messages
+// never count, whatever their flag says.
+std::int64_t unread_count(const Conversation& conversation, const std::string& viewer) {
   std::int64_t unread = 0;
   for (const StoredMessage& message : conversation.messages) {
     if (message.sender_id != viewer && !message.is_read) ++unread;
   }
+  return unread;
+}
+
+nlohmann::json conversation_row_json(const Conversation& conversation, const std::string& viewer) {
   return {{"id", conversation.id},
           {"other_user_id", other_party(conversation, viewer)},
           {"subject", conversation.subject},
@@ -50,7 +63,7 @@
           {"last_message_at", last_message_at(conversation)},
           {"last_message",
            conversation.messages.empty() ? std::string() : conversation.messages.back().body},
-          {"unread_count", unread}};
+          {"unread_count", unread_count(conversation, viewer)}};
 }
 
 // The returned reference points into the messages vector and is valid only until the next message
@@ -61,9 +74,36 @@
   return conversation.messages.back();
 }
 
+// An absent parameter and an empty one both give the empty string, which means "not asked for".
+std::string query_text(const Call& call, const std::string& name) {
+  const auto found = call.query.find(name);
+  return found == call.query.end() ? std::string() : found->second;
+}
+
+// Reads the "limit" parameter. `limit` keeps the caller's default when the parameter is not given;
+// a value that is no number or out of range yields the 400 reply to send.
+std::optional<Reply> read_limit(const Call& call, std::size_t& limit) {
+  const std::string text = query_text(call, "limit");
+  if (text.empty()) return std::nullopt;
+  const std::optional<std::uint64_t> value = parse_unsigned(text);
+  if (!value || *value == 0 || *value > kMaxPageSize) {
+    return fail(400, "limit must be a whole number from 1 to 100");
+  }
+  limit = static_cast<std::size_t>(*value);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Reply list_conversations(MarketData& data, const Call& call) {
+  std::size_t limit = data.conversations.size();
+  if (const auto problem = read_limit(call, limit)) return *problem;
+  const std::string unread = query_text(call, "unread");
+  if (!unread.empty() && unread != "true" && unread != "false") {
+    return fail(400, "unread must be true or false");
+  }
+  const std::string listing_id = query_text(call, "listing_id");
+  const std::string before = query_text(call, "before");
   const std::string& viewer = call.caller->id;
   std::vector<const Conversation*> mine;
   // Withdrawn conversations are still listed here; only opening or replying to them answers 404.
@@ -74,8 +114,23 @@
   std::stable_sort(mine.rbegin(), mine.rend(), [](const Conversation* a, const Conversation* b) {
     return last_message_at(*a) < last_message_at(*b);
   });
+  // The cursor is looked up before the filters apply, so a conversation that was read since the
+  // previous page still marks the place in an unread-only list.
+  auto next = mine.begin();
+  if (!before.empty()) {
+    next = std::find_if(mine.begin(), mine.end(), [&](const Conversation* conversation) {
+      return conversation->id == before;
+    });
+    if (next == mine.end()) return fail(404, "conversation not found");
+    ++next;
+  }
   nlohmann::json rows = nlohmann::json::array();
-  for (const Conversation* conversation : mine) rows.push_back(conversation_row_json(*conversation, viewer));
+  for (; next != mine.end() && rows.size() < limit; ++next) {
+    const Conversation& conversation = **next;
+    if (unread == "true" && unread_count(conversation, viewer) == 0) continue;
+    if (!listing_id.empty() && conversation.listing_id != listing_id) continue;
+    rows.push_back(conversation_row_json(conversation, viewer));
+  }
   return ok(std::move(rows));
 }
 
@@ -86,17 +141,31 @@
   if (conversation == nullptr || conversation->withdrawn || !takes_part(*conversation, viewer)) {
     return fail(404, "conversation not found");
   }
+  std::vector<StoredMessage>& thread = conversation->messages;
+  std::size_t limit = thread.size();
+  if (const auto problem = read_limit(call, limit)) return *problem;
+  // The page is [first, last): the newest messages ahead of the cursor, in the order they were sent.
+  auto last = thread.end();
+  const std::string before = query_text(call, "before");
+  if (!before.empty()) {
+    last = std::find_if(thread.begin(), thread.end(),
+                        [&](const StoredMessage& message) { return message.id == before; });
+    if (last == thread.end()) return fail(404, "message not found");
+  }
+  const std::size_t available = static_cast<std::size_t>(last - thread.begin());
+  const auto first = last - static_cast<std::ptrdiff_t>(std::min(limit, available));
   nlohmann::json messages = nlohmann::json::array();
-  for (const StoredMessage& message : conversation->messages) messages.push_back(message_json(message));
+  for (auto message = first; message != last; ++message) messages.push_back(message_json(*message));
   nlohmann::json detail = {{"id", conversation->id},
                            {"other_user_id", other_party(*conversation, viewer)},
                            {"subject", conversation->subject},
                            {"listing_id", optional_json(conversation->listing_id)},
                            {"last_message_at", last_message_at(*conversation)},
                            {"messages", std::move(messages)}};
-  // Opening the thread reads what the other party sent; the answer still shows what was new.
-  for (StoredMessage& message : conversation->messages) {
-    if (message.sender_id != viewer) message.is_read = true;
+  // Opening a page reads what the other party sent on it; the answer still shows what was new.
+  // Messages outside the page keep their flag, so the list goes on counting the unread ones.
+  for (auto message = first; message != last; ++message) {
+    if (message->sender_id != viewer) message->is_read = true;
   }
   return ok(std::move(detail));
 }
